When a chat row is longer than its band, the button at either end is often cut off: it is half faded or gone, leaving an empty gap. Tapping there does nothing, so the user has to discover dragging or scrolling to reach that button. A tap on the cut-off button, or on the gap it leaves, should slide the row smoothly just far enough to bring that button wholly into the band. That tap must not trigger the button's own action. A new press on the row or a scroll should stop the slide, and dragging should work as before.

The band's touch area has only onDown and onScroll today. Fade makes a button untouchable once its inside value falls below -0.05, so a press on a cut-off button goes to whatever enabled area lies behind it, and that is the band. The band runs StartDrag, which records the pointer and the offset. If the finger then lifts without moving, nothing else happens. The user sees part of a button, or an empty gap where one has faded out completely, and tapping it has no effect.

All the information needed is already there. A button's centre relative to the band is the strip's local x plus the button's local x, and inside says how far the button is from fitting. If inside is negative, its magnitude is exactly the distance the strip has to travel: to the left for a button at the right end, to the right for one at the left end. I move that formula into a small Inside helper, so Fade and the tap use the same measure. The -0.05 allowance gets a name as well, so a button that takes its own taps is never also treated as cut off.

I handle the release in onUp and not in onClick. onClick would be the obvious hook, but the touch layer always shows a hand cursor over an area that has one, and the whole band would then look like a button. The price is that onUp does not promise that the pointer is still over the band, so I convert the pointer into the band's space and ignore a release above or below height_ / 2. Sideways, the tap slop already keeps the release close to the press.

The dragged_ flag alone is not enough to recognise a tap. It is probably updated once per frame, so a quick press, move and release between two frames could leave it false. I therefore also compare the pointer's x with pressX_ at release. A flick that moves more than kTapSlop then never counts as a tap on the band, whether or not a frame ran in between.

Calling MoveBy with the distance would be simpler, but the row could then jump by most of a pitch under the finger, and the user would lose track of which button moved. A Value tween bound to strip_ takes 0.2 seconds, and each step sets offset_ and calls Hold, so the bounds and the fading stay correct on the way. Because the tween belongs to the strip, it also ends when the strip is destroyed. Without further care it would fight a drag or a wheel step by overwriting offset_, so both StartDrag and MoveBy kill it first. Kill stops every tween on strip_, which is fine as long as nothing else animates that node; that is probably so.

Take a half width of 8, a pitch of 3 and a button centred at 6.7. Its inside is -0.2, so it shows at alpha 0.43 and is not touchable. A tap at x = 7 currently leaves the offset alone. With the new code the tap lies within 1.5 of the centre, the move is -0.2, and the button comes to rest at 6.5, wholly inside.

For the gap, take a band 16.53 wide, a pitch of 3.1, sixteen buttons and an offset of 0. The sixth button is centred at 8.785 and has an inside of -2.07, so it is completely faded out. A tap at x = 7.8 does nothing today; now the offset glides to -2.07 and the sixth button ends flush with the band's right end. A tap at x = -7.8 then brings the first button back and the offset returns to 0.

A test should pin down both of those glides after enough frames, and check that the button's onTap does not run. It should also check that a tap between wholly visible buttons leaves the offset unchanged, that a press moved beyond the slop starts no glide even without a frame in between, and that a MoveBy or a new press during a glide stops it.

@@ -3,7 +3,8 @@
  * notes the pointer and the offset, the frame callback turns later pointer movement into MoveBy
  * calls, and Hold bounds the offset, places the strip and refreshes the buttons' fading. The drag
  * flag outlives the release until the next press, which lets a button's click tell a tap from a
- * drag.
+ * drag. A tap that reaches the band where a button is cut off glides the strip until that button
+ * is wholly inside; the next press or move ends the glide.
  */
 #include "online/chat/chat_row.h"
 
@@ -15,6 +16,28 @@
 
 namespace chat {
 namespace {
+
+// How long the strip takes to bring a cut-off button in.
+constexpr float kGlideSeconds = 0.2f;
+// A button out by no more than this still counts as wholly inside.
+constexpr float kInsideSlack = 0.05f;
+
+// How far a button centred at x, measured from the band's middle, keeps from the band's nearer
+// end: 0 or more when it is wholly inside.
+float Inside(float x, float width, float pitch) {
+    return width / 2 - std::fabs(x) - pitch / 2;
+}
+
+// The move that brings the cut-off button at x wholly into the band; 0 when none is cut off there.
+float MoveToShow(const ChatRow& row, float pitch, float x) {
+    for (const auto& button : row.buttons()) {
+        const float centre = row.strip().localPosition.x + button->node().localPosition.x;
+        const float inside = Inside(centre, row.width(), pitch);
+        if (std::fabs(x - centre) > pitch / 2 || inside >= -kInsideSlack) continue;
+        return centre > 0 ? inside : -inside;
+    }
+    return 0;
+}
 
 void SetTreeAlpha(platform::Node& node, float alpha) {
     if (node.sprite || node.text) node.SetAlpha(alpha);
@@ -35,6 +58,21 @@
     platform::TouchArea area;
     area.halfExtents = {width / 2, height / 2, 0};
     area.onDown = [this] { StartDrag(); };
+    // Not onClick: that would show the hand cursor over the whole band.
+    area.onUp = [this] {
+        const platform::Vec3 pointer = game_.engine().touch.Pointer();
+        // A quick flick may end before a frame has set the drag flag.
+        if (dragged_ || std::fabs(pointer.x - pressX_) > kTapSlop) return;
+        const platform::Vec3 at = band_->WorldMatrix().Inverse().TransformPoint(pointer);
+        if (std::fabs(at.y) > height_ / 2) return;
+        const float move = MoveToShow(*this, pitch_, at.x);
+        if (move == 0) return;
+        game_.engine().tweens.Value(strip_, offset_, offset_ + move, kGlideSeconds,
+                                    [this](float offset) {
+                                        offset_ = offset;
+                                        Hold();
+                                    });
+    };
     area.onScroll = [this](float dx, float dy) { MoveBy((dy - dx) * kScrollStep); };
     band_->touch = area;
     strip_.localPosition = {-width / 2, 0, -0.01f};
@@ -60,6 +98,7 @@
 }
 
 void ChatRow::StartDrag() {
+    game_.engine().tweens.Kill(strip_);
     pressing_ = true;
     dragged_ = false;
     pressX_ = game_.engine().touch.Pointer().x;
@@ -81,6 +120,7 @@
 }
 
 void ChatRow::MoveBy(float dx) {
+    game_.engine().tweens.Kill(strip_);
     offset_ += dx;
     Hold();
 }
@@ -100,18 +140,17 @@
 void ChatRow::Fade() {
     // The renderer draws no clipped pictures: a button fades out as it passes the band's end
     // and is gone before it would stick out past the panel's frame.
-    const float half = width_ / 2;
     for (const auto& button : buttons_) {
         const float x = strip_.localPosition.x + button->node().localPosition.x;
-        const float inside = half - std::fabs(x) - pitch_ / 2;  // >= 0: wholly inside
-        // With a half of 8, a pitch of 3 and a centre at 6.7, inside is -0.2 and alpha 0.43: the
-        // button still shows but takes no taps.
+        const float inside = Inside(x, width_, pitch_);
+        // With a half width of 8, a pitch of 3 and a centre at 6.7, inside is -0.2 and alpha 0.43:
+        // the button still shows but takes no taps; they reach the band, which slides it in.
         const float alpha = std::clamp(1 + inside / kFadeOver, 0.f, 1.f);
         SetTreeAlpha(button->face(), alpha);
         button->node().SetActive(alpha > 0);
         // With the strip at either end of its travel the outer button has inside at 0; the small
         // allowance keeps rounding from switching it off.
-        button->SetTouchable(inside >= -0.05f);
+        button->SetTouchable(inside >= -kInsideSlack);
     }
 }
 
